Dragging an instrument, waveform, pattern or WAV sample file over a screen that takes only whole songs is refused without a word. Naming such a file on the command line only ends in the reader's warning and "the current song is kept". In neither case does the user learn that the program can load the file, just somewhere else.

When a dragged or named file carries the extension of one of those four types, the help bar should say what the file is and which command in which editor loads it. Songs, zipped songs and modules should load exactly as before.

Two paths leave the user stranded with a file the program does understand. In `dragEnterEvent` the proposed action is accepted when `DroppedSongFile` finds a whole Song, and otherwise the function simply ends. The pointer shows a refusal and the help bar stays as it was. In `TakeOverSongFile` a failed load shows `load.failure` and then one of the two fixed "current song is kept" lines, which are chosen by `source` alone.

The second path is easy to reach from the command line. `SongSourceOfFile` treats any name that is not a module as a song, because Load Song reads any name. So an instrument named at start goes to the song reader, which presumably rejects it with a message about a bad song file. That message is correct but unhelpful, since the instrument editor would have loaded the file.

The knowledge needed is already available. `FileTypeOfName` maps an extension, in any case, to a `FileTypeInfo` or `nullptr`, and `FileType` separates instruments, waveforms, patterns and samples from songs, zipped songs and modules. What is missing is a short sentence per type and the two places that show it. I put the sentences in one function, `LoadHintOfName`, so that the drag and the failed load cannot give different advice.

I considered building the sentence from the table's `access` field instead. Its text is written for the manual and names the save commands too; for samples it also covers the format and Render to Disk. On a help bar that would be long and would answer a question nobody asked while dragging a file in. Four short literals that name only the load command read better. The cost is that a renamed button has to be changed here as well as in the table.

The sentences speak about the extension, as in "A .smi file is an instrument", and not about the file itself. The decision rests on the name alone, and a file given on the command line may be missing or damaged. Worded this way, the line stays true next to whatever the reader's warning says. It also avoids putting a file name on the help bar, where its length and characters would be unpredictable.

For a concrete drag, take a single file `BASS.SMI`. Today `DroppedSongFile` returns an empty string, the condition is false and nothing else happens. With the change the drag is still refused, but the help bar shows "A .smi file is an instrument: use Load Instr in the instrument editor." If `BASS.SMI` is dragged together with `tune.sms`, the song is found first, the action is accepted and the function returns before any hint is looked up, so a mixed drag behaves as it does now.

For a concrete start file, take `kick.wav`, which the song reader presumably refuses. Today the warning is followed by "Nothing was loaded: the current song is kept as it was." Afterwards the same sentence is followed by "A .wav file is a sample: use Load Sample in the sample editor." I keep the old sentence first because it answers the more urgent worry. A cancelled dialog passes no `path`, so it gets the old line unchanged, and so does a broken `.sms`, because `LoadHintOfName` returns an empty view for song types and unknown extensions.

I leave the drag refused and do not accept it just to explain after the drop. Accepting would tell the source program that the file is welcome, and it would change what the screens take. Showing the text while the pointer is over the window is also earlier and costs the user nothing. The hint belongs in `dragEnterEvent` because a refused drag normally never reaches `dropEvent`.

Two lifetime questions deserve care. `LoadHintOfName` receives a view of a temporary string, but it returns only views of string literals, so nothing dangles. The longer failure line is a temporary `std::string` handed to `ShowHelpText` as a view. The undo messages with their step labels are composed at run time too, so the help bar probably copies its text, but I should confirm that. I should also check that the longest combined line fits on the bar, and that a screen which takes samples by drop itself does not call the base handler for a file it has accepted, because the hint would then be misleading.

Tests should pin down the split between the types. A drag with one `.smi`, `.smw`, `.smp` or `.wav` file stays unaccepted and puts the matching sentence on the help bar, while a drag with a `.txt` file leaves the bar alone. A drag that includes a `.sms` file is accepted without a hint. For the load path, a damaged `.smi` passed to `OpenSongFile` with `ask` false returns false and shows both sentences, and a damaged `.sms` shows only the first.

@@ -1,6 +1,8 @@
 // The songs a screen opens from outside its file dialogs: a file dropped on it, the file named on the
 // command line (once the first screen shows, after the splash), and the take-over that Load Song and
-// Import share with them.
+// Import share with them. For a file of another type the help bar says where it is loaded.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QDragEnterEvent>
@@ -17,6 +19,35 @@
 namespace sonimox {
 
 namespace {
+
+// The help bar's line for a file that holds no whole Song, by its name only: what it is and where it
+// is loaded. Empty for a song, a zipped song, a module and a name of no known type.
+std::string_view LoadHintOfName(std::string_view path) {
+  const FileTypeInfo* info = FileTypeOfName(path);
+  if (!info) return {};
+  switch (info->type) {
+    case FileType::instrument:
+      return "A .smi file is an instrument: use Load Instr in the instrument editor.";
+    case FileType::waveform:
+      return "A .smw file is a waveform: use Load under the wave in the instrument editor.";
+    case FileType::pattern:
+      return "A .smp file is a pattern: use Load in the pattern editor.";
+    case FileType::sample:
+      return "A .wav file is a sample: use Load Sample in the sample editor.";
+    case FileType::song:
+    case FileType::zippedSong:
+    case FileType::module:
+      break;
+  }
+  return {};
+}
+
+// The hint for the first local file among the dragged URLs that has one; empty when none has.
+std::string_view DroppedFileHint(const QMimeData* data) {
+  const QString path =
+      FirstDroppedFile(data, [](const std::string& name) { return !LoadHintOfName(name).empty(); });
+  return LoadHintOfName(path.toStdString());
+}
 
 // The first local file among the dragged URLs that holds a whole Song; empty when there is none.
 QString DroppedSongFile(const QMimeData* data) {
@@ -49,6 +80,15 @@
 constexpr char kSongKept[] = "Nothing was loaded: the current song is kept as it was.";
 constexpr char kSongKeptImport[] = "Nothing was imported: the current song is kept as it was.";
 
+// That line for `source`, going on with where the file is loaded when its name is of another type.
+std::string SongKeptText(SongSource source, const std::optional<QString>& path) {
+  std::string text = source == SongSource::module ? kSongKeptImport : kSongKept;
+  if (!path) return text;
+  const std::string_view hint = LoadHintOfName(path->toStdString());
+  if (!hint.empty()) text.append(" ").append(hint);
+  return text;
+}
+
 }  // namespace
 
 bool EditorScreen::TakeOverSongFile(SongSource source, const std::optional<QString>& path) {
@@ -60,7 +100,7 @@
   }
   if (!load.loaded) {
     Warn(load.failure);
-    ShowHelpText(source == SongSource::module ? kSongKeptImport : kSongKept);
+    ShowHelpText(SongKeptText(source, path));
     return false;
   }
   ctx_.ReportSoundResult(this, load.soundResult);
@@ -91,7 +131,13 @@
 }
 
 void EditorScreen::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedSongFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedSongFile(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  // The drag stays refused, so no drop follows: the hint is shown while the file is over the screen.
+  const std::string_view hint = DroppedFileHint(event->mimeData());
+  if (!hint.empty()) ShowHelpText(hint);
 }
 
 void EditorScreen::dropEvent(QDropEvent* event) {
